Reading the text of a Key, Link or Version always uses the general routine that gathers all text below an element, although such an element normally holds one plain piece of text. An update check reads this per record, so the common case should be cheaper, with the same strings returned.

Both ChildText and the Version lookup end in xml::Text, which is declared to return all text below a node. To do that for any subtree, it probably asks libxml2 to collect the content into a buffer of its own, copies that into a std::string and frees the buffer. For an element whose only child is a text node this is wasted work, because the finished string already sits in that node's content field. The update check walks every KeyRecord and takes Link from records, so the cost recurs with the number of records.

I add a small local helper, ElementText, that recognises this shape and builds the std::string directly from the content. I considered having the record views cache their strings, but SetKey and SetLink change the same nodes, so a cached string could go stale, and the views would need new members. Changing xml::Text itself would reach every other user of XmlDocument, which is more than this needs. The helper reads only public libxml2 node fields, which this code already does when it walks children.

The shortcut must apply only where it is certain to give the same answer. It therefore requires the first child to be an XML_TEXT_NODE with no next sibling. For `<Link>a&amp;b</Link>`, the present code returns "a&b" through xml::Text; the new code returns "a&b" straight from the single text node the parser probably makes, and if the parser splits it, the fallback still applies. For `<Key>12<![CDATA[34]]></Key>`, the first child has a sibling if the CDATA section is kept as its own node, so the call still goes to xml::Text and gives "1234" as before. An element with no children gives an empty string at once, and a text node whose content is null does too, since constructing std::string from a null pointer is not allowed.

A missing child still gives an empty string from ChildText, and a missing Version still gives nullopt, because those checks come before the text is read. A test should pin down plain text, an escaped ampersand, an empty element, text mixed with a CDATA section, and a Key read back after SetKey, including SetKey with an empty string. I still have to check that xml::Text does no trimming of its own; its declaration mentions none.

@@ -44,9 +44,22 @@
     return count;
 }
 
+// The same string as xml::Text(element). An element with a single text node, the usual case here,
+// has that node's content copied straight into the result; any other content (a CDATA section,
+// several nodes, nested elements) is left to xml::Text.
+std::string ElementText(xmlNodePtr element) {
+    const xmlNodePtr first = element->children;
+    if (!first)
+        return std::string();
+    if (first->type == XML_TEXT_NODE && !first->next)
+        return first->content ? std::string(reinterpret_cast<const char*>(first->content))
+                              : std::string();
+    return xml::Text(element);
+}
+
 std::string ChildText(xmlNodePtr parent, const char* name) {
     const xmlNodePtr child = xml::FindChild(parent, name);
-    return child ? xml::Text(child) : std::string();
+    return child ? ElementText(child) : std::string();
 }
 
 } // namespace
@@ -94,7 +107,7 @@
     const xmlNodePtr item = NthChild(versions_, "Version", index);
     if (!item)
         return std::nullopt;
-    return xml::Text(item);
+    return ElementText(item);
 }
 
 TXMLVersionsType TXMLZEMUpdateType::Versions() const {
